While `StopOnSignal` is active, the first Ctrl+C or SIGTERM asks the tool to stop, but any later one has no effect. If the main thread is stuck somewhere that the stop request does not reach, such as a write to a pipe nobody reads, only SIGKILL ends the process. While the object is alive, a repeated SIGINT or SIGTERM should end the process at once, with a status that shows which signal did it. Signals that arrive in a quick burst must still count as one request, so the orderly stop keeps working under supervisors that signal twice.

`StopOnSignal` blocks SIGINT and SIGTERM and leaves one thread, `waiter_`, to collect them with `sigwait`. That thread handles exactly one signal. It sets `signalled_`, calls `on_stop_` and then reaches the end of its lambda. The mask stays in place after that, so a second SIGINT is blocked everywhere and no thread is left to take it. It stays pending and nobody ever acts on it.

This is fine as long as the callback is enough to end the program. The subcommands pass a lambda that calls `link.stop()`, and that sets a flag which ends every wait on the link. It does nothing for a main thread that is blocked elsewhere. The subcommands probably write their messages to standard output, so a full pipe whose reader has stalled is the obvious case. The flag is set, but the thread sits in the write and never gets back to `next`. Ctrl+C then appears dead, and SIGKILL from another terminal is the only way out.

The waiter therefore has to keep collecting after the first signal and treat a later one as an order to end immediately. The first signal keeps its present meaning: `signalled_` becomes true and `on_stop_` runs once, in the waiter thread.

A simpler route would be to restore the default action and unblock both signals in the waiter right after `on_stop_` returns, so that the kernel does the rest. I reject it for two reasons. The destructor sends its own SIGTERM to the waiter, and with the default action restored any such wake-up after a signal would kill the process during a normal shutdown. It also gives no chance to judge when the second signal came, and that matters.

The timing matters because one stop request can arrive as two signals. Some supervisors signal the child directly and then signal its whole process group, and the child belongs to both. Today the extra signal is harmless because nobody collects it. If the waiter treated every second signal as an order to end, such a supervisor would turn an orderly stop into a kill. So a signal that comes within 500 ms of the stop request is taken as part of that request and ignored. The limit is short enough that a person who sees no reaction and presses again will normally be past it, and one more press works if not.

I measure the 500 ms from the moment `on_stop_` returns, not from the moment the first signal is collected. The waiter runs the callback itself, so a duplicate that arrives during a slow callback stays pending until the callback is done. If the clock started earlier, that duplicate could look like a deliberate repeat merely because it was read late. With the later start it is read almost at once and falls inside the window.

For the forced end I want the real default action of the signal, not an ordinary `exit`. `exit` would flush the stdio buffers, and that could block on the very pipe that caused the trouble; it would also run static destructors while the library's threads are still active. Restoring `SIG_DFL`, unblocking the one signal in the waiter thread and raising it there ends the process immediately, and the parent sees death by that signal. Buffered output is lost, which is acceptable for someone who has asked twice. The process may also run as the init process of a container, where the default action does not apply to it. For that case `std::_Exit(128 + signal_number)` follows the `raise`, which gives the number a shell would report anyway.

The destructor has to change together with the waiter. At present it sends SIGTERM only when `signalled_` is false, because after a signal the waiter is finished or about to finish. Once the waiter loops, that condition would leave it in `sigwait` after a normal Ctrl+C, and `join` would hang forever. So the wake-up has to be sent every time. `quitting_` is set before it, and the waiter checks that flag after each `sigwait`, so the destructor's SIGTERM can neither call `on_stop_` nor end the process.

One race remains to be checked. A real signal may arrive between the assignment to `quitting_` and the `pthread_kill`. The waiter then sees the flag and returns, and `pthread_kill` targets a thread that has ended but is not yet joined. Its thread ID is valid until `join`, so the call is harmless, and the present comment already relies on the same property. If the destructor runs while the callback is still executing, the SIGTERM stays pending for the waiter, is collected as soon as the callback returns, and ends the loop.

Take a process whose main thread is blocked, with SIGINT at 0 s and again at 3 s. Under the present code, the first `sigwait` yields SIGINT, the callback runs, the thread ends, and the second SIGINT stays pending while the process hangs. Under the new code, the second `sigwait` returns SIGINT about 3000 ms after the stop request. That is not below 500 ms, so the process dies by signal 2 and a shell reports 130.

Now take two SIGTERMs 10 ms apart with a healthy main thread. Under the present code, the callback runs once and the second signal is never collected. Under the new code the callback also runs once. The second signal is collected but falls inside the window, so the waiter goes back to `sigwait` until the destructor wakes it. The caller sees the same orderly stop in both cases.

The new behaviour lasts exactly as long as the object does. After the destructor has joined the waiter, the mask is left as it is, just as today. The public interface needs no change: `signalled()` turns true at the same point, and the constructor still takes only the callback. The description at the top, which speaks only of the callback, should also mention what a repeated signal does.

A test should fork a child, because the interesting outcome is the death of a process. With a callback that does nothing and a main thread that sleeps, SIGINT, a pause of about one second and another SIGINT should give `WIFSIGNALED` with SIGINT. Two signals in quick succession should leave the child alive with the callback counted once. A third case should destroy the object after one signal and check that the destructor returns, since that is where a forgotten wake-up would hang.

@@ -2,11 +2,15 @@
  * Bridges the library's callback thread to the main thread: on_event copies each event into a
  * bounded deque under the mutex and signals arrived_, next waits on it and take pops the oldest
  * message, and stop sets a flag that ends every wait. StopOnSignal turns SIGINT or SIGTERM into a
- * call of its callback, which the subcommands use to call Link::stop.
+ * call of its callback, which the subcommands use to call Link::stop. A signal that is repeated
+ * while the process is still stopping ends it at once, in case the main thread is stuck where
+ * the callback does not reach it.
  */
 #include "link.h"
 
 #include <signal.h>
+
+#include <cstdlib>
 
 namespace kcli {
 
@@ -89,6 +93,44 @@
     return dropped_;
 }
 
+namespace {
+
+// A signal that follows the stop request this closely belongs to it: some supervisors signal the
+// process and then its whole group, so one request can arrive twice.
+constexpr std::chrono::milliseconds kSameRequest{500};
+
+// Waits for the next signal of `set`, which must be blocked, and returns its number.
+int wait_for_signal(const sigset_t &set)
+{
+    int signal_number = 0;
+    while (sigwait(&set, &signal_number) != 0) {
+    }
+    return signal_number;
+}
+
+// Ends the process by the default action of `signal_number`, so that the parent sees which signal
+// it was. Nothing is flushed or destroyed: that could block on what the main thread is stuck in.
+[[noreturn]] void end_by_signal(int signal_number)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal_number, &action, nullptr);
+
+    // Unblocked in this thread only, which is also the one that raise signals.
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal_number);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    raise(signal_number);
+
+    // Reached only where the default action does not apply, as for the init process of a
+    // container; the status is the one a shell reports for the signal.
+    std::_Exit(128 + signal_number);
+}
+
+}  // namespace
+
 StopOnSignal::StopOnSignal(std::function<void()> on_stop)
     : on_stop_(std::move(on_stop))
 {
@@ -98,24 +140,34 @@
     // Blocked signals are collected by sigwait in the waiter thread instead of running a handler.
     pthread_sigmask(SIG_BLOCK, &set_, nullptr);
     waiter_ = std::thread([this] {
-        int signal_number = 0;
-        while (sigwait(&set_, &signal_number) != 0) {
-        }
+        wait_for_signal(set_);
         // Set by the destructor before it sends its own SIGTERM, so that wake-up does not call
         // on_stop.
         if (quitting_)
             return;
         signalled_ = true;
         on_stop_();
+        // Taken after the callback, so that a duplicate which came while it ran is not mistaken
+        // for a later signal.
+        const auto stop_asked = std::chrono::steady_clock::now();
+        // The signals stay blocked, so without this loop a repeated one would have no effect.
+        for (;;) {
+            const int signal_number = wait_for_signal(set_);
+            if (quitting_)
+                return;
+            if (std::chrono::steady_clock::now() - stop_asked < kSameRequest)
+                continue;
+            end_by_signal(signal_number);
+        }
     });
 }
 
 StopOnSignal::~StopOnSignal()
 {
     quitting_ = true;
-    // Wakes the waiter if no signal came; harmless once it has returned.
-    if (!signalled_)
-        pthread_kill(waiter_.native_handle(), SIGTERM);
+    // Wakes the waiter, which goes on waiting after the first signal too; harmless if a signal
+    // that came just now has already made it return.
+    pthread_kill(waiter_.native_handle(), SIGTERM);
     waiter_.join();
 }
 
